The toolpath picture's legend lists the tools with solid sample lines, but does not say what the dashed lines are. Someone reading a setup sheet has to guess that they are rapid moves. When a picture has a legend and a view contains a drawn rapid line, the legend should end with a row reading "早送り" beside a dashed sample, and the picture should grow by that row. Pictures without a legend should stay as they are.

The legend loop in pictureSvg runs over the legend vector and writes one row per tool. Each row is a 24-pixel sample with class "f" in the colour from toolColour, followed by the tool's text. Class "f" is the cutting line, so no row ever shows the line used for rapids. The height calculation makes the same assumption, because it reserves 18 pixels for each entry of legend and nothing more. A reader can match colours to tools but finds no explanation of the second line style.

The row belongs in this function rather than in the texts that callers pass. An entry's index selects its colour through toolColour, and every entry gets class "f". An extra "早送り" text from a caller would therefore appear as another tool with a solid coloured line. I keep the tool rows first, so their indexes and colours do not move, and put the rapid row after them. Its sample uses class "r" with the neutral stroke "#333", because a rapid can belong to any tool and a palette colour would suggest a particular one.

The row should appear only when there is something to explain. I look for a stroke with style.rapid set and more than one vertex, in either view. The vertex count matters because a purely vertical rapid has no length in the top view, and a stroke holding a single vertex draws no line there. The same rapid still counts through the front view, where it does have length. A rapid lying entirely outside a view's clip rectangle also brings the row in. I accept that, because the row is still correct and testing against the clip would need the mapping as well. The check relies on both views having been finished before their strokes are read, which still has to be confirmed at the top of pictureSvg.

Take a legend of two tools and a picture with one rapid stroke of two vertices. At present the height is legendTop + 40, with rows at legendTop and legendTop + 18. With the new row the height becomes legendTop + 58, and the dashed sample sits at legendTop + 36. If the same picture holds only feed strokes, the height stays at legendTop + 40 and the two rows come out as before. With an empty legend the height is legendTop + 4 in both cases and no row is written, even if rapids are present, because a lone line-style row would turn a picture requested without a legend into one that has it.

A test should pin down three cases: a legend with a rapid gives exactly one "早送り" after the last tool text, a legend with only feed moves gives none, and an empty legend with a rapid gives none. It is also worth checking that the SVG height differs by 18 between the first two cases when the views are otherwise the same size, since a row written without reserving its height would be cut off at the bottom edge.

@@ -725,6 +725,16 @@
     return box.empty ? 0.0 : (box.maxX - box.minX) * m.scale;
 }
 
+// Whether a view draws a rapid: a stroke of one vertex (a move straight at the viewer)
+// shows no line.
+bool hasRapids(const ViewPicture& view)
+{
+    const std::vector<ViewPicture::Stroke>& strokes = view.strokes();
+    return std::any_of(strokes.begin(), strokes.end(), [](const ViewPicture::Stroke& stroke) {
+        return stroke.style.rapid && stroke.vertices.size() > 1;
+    });
+}
+
 // A bar of a round length in program units, under a view.
 void appendScaleBar(std::string& out, const ViewPicture::Box& box, const Mapping& m, double y)
 {
@@ -765,7 +775,10 @@
     const Mapping frontMap = placeView(front, drawWidth, topBottom + kBarHeight + kMargin + kLabelHeight);
     const double frontBottom = frontMap.top + viewHeight(front, frontMap);
     const double legendTop = frontBottom + kBarHeight + 16;
-    const double height = legendTop + 18.0 * static_cast<double>(legend.size()) + 4;
+    // Below the tools, the legend explains the dashed line when a rapid is drawn.
+    const bool rapidRow = !legend.empty() && (hasRapids(picture.top()) || hasRapids(picture.front()));
+    const std::size_t legendRows = legend.size() + (rapidRow ? 1 : 0);
+    const double height = legendTop + 18.0 * static_cast<double>(legendRows) + 4;
 
     // As wide as the views need (and the legend's texts), at most `width`.
     const double used = std::max({viewWidth(top, topMap) + 2 * kMargin, viewWidth(front, frontMap) + 2 * kMargin,
@@ -794,10 +807,14 @@
     appendView(out, picture.front(), frontMap, "正面 (XZ)", frontMap.top - 6, start ? frontStart : nullptr,
                id + "f");
     appendScaleBar(out, front, frontMap, frontBottom + kBarHeight - 4);
-    for (std::size_t i = 0; i < legend.size(); ++i) {
+    for (std::size_t i = 0; i < legendRows; ++i) {
+        const bool rapid = i == legend.size();  // the row after the tools
         const double y = legendTop + 18.0 * static_cast<double>(i);
-        out += "<path class=\"f\" stroke=\"";
-        out += toolColour(static_cast<std::uint8_t>(i));
+        out += "<path class=\"";
+        out += rapid ? "r" : "f";
+        out += "\" stroke=\"";
+        // Rapids take the colour of their tool: the sample has none of the tools' colours.
+        out += rapid ? "#333" : toolColour(static_cast<std::uint8_t>(i));
         out += "\" d=\"M";
         appendNumber(out, kMargin);
         out += ' ';
@@ -807,7 +824,11 @@
         out += "\" y=\"";
         appendNumber(out, y + 4);
         out += "\">";
-        out += legend[i];
+        if (rapid) {
+            out += "早送り";
+        } else {
+            out += legend[i];
+        }
         out += "</text>\n";
     }
     out += "</svg>\n";
